In the registry key class, following a subkey path one name at a time is written out separately in `TryOpen`, `Create` and `DeleteSubkey`, and `EnumerateSubkeys` and `EnumerateValues` repeat the same locking and row-reading code around different queries. A change to how a path is followed has to be made three times, and the copies can drift apart unnoticed. We want the path walk and the name listing to exist once each, shared by these five methods. Return values, exceptions, path spelling, name order and the extent of each transaction or lock must stay exactly as they are.

Three methods follow a subkey path by hand. `TryOpen` and `Create` both start with `id = m_keyId` and `path = m_path`, loop over `RegistryPath::Split(subkeyPath)`, and after each name set `id` to the child's id and extend `path` through `JoinPath`. `DeleteSubkey` runs the same loop over its `names`, but it keeps only the id.

Only two things really differ between these loops. The first is the function that finds the next key: `TryOpen` and `DeleteSubkey` call `FindChild`, while `Create` calls `FindOrCreateChild`. The second is what a missing key means, which is `std::nullopt` in `TryOpen` and `false` in `DeleteSubkey`, and which does not arise in `Create`. The rest is one rule, stated three times, about how a position in the key tree advances.

The enumeration methods have the same problem in a simpler form. `EnumerateSubkeys` and `EnumerateValues` both lock the connection mutex, prepare a statement, bind `m_keyId` to parameter 1, collect column 0 in a vector and return it. Only the SQL text differs. The comment that explains why a mutex is enough here sits in the first method only, so someone who reads the second one does not learn that the choice is deliberate.

For the walk I want one helper, `Descend`, that takes the connection, a starting position, the names and the function to apply at each level. The position is a small struct, `KeyLocation`, with the row id and the display path, because those are the two values that `TryOpen` and `Create` need at the end. The helper returns `std::optional<KeyLocation>`, so each caller still decides what a missing key means to it.

Passing the lookup function works because `FindChild` and `FindOrCreateChild` take the same three arguments: connection, parent id and name. `FindChild` gives something that can be empty, and `FindOrCreateChild` gives a plain `FoundKey`. If the helper stores the result in a `std::optional<FoundKey>`, the plain value converts implicitly and the loop body fits both. The alternative is a flag that says whether to create missing keys, but then the helper has to branch between the two functions, and the call site says less than the function's own name does.

I also consider building `DeleteSubkey` on top of `TryOpen`, since both look for an existing key. That does not fit. `TryOpen` opens a read transaction of its own, whereas `DeleteSubkey` has to find the key inside the write transaction in which it deletes, or another writer could change the tree between the two steps. For the same reason `Descend` must not start a transaction. Its comment says that the caller holds one.

The helper takes names that are already split, not the path string. `DeleteSubkey` needs the list first, because it throws `ExceptionInvalidArgument` for an empty one before it starts its transaction. If the helper did the splitting, that method would have to split the same path twice. I make the list type a template parameter, so the helper accepts whatever `RegistryPath::Split` returns without repeating its type. The other two methods call `Split` directly in the argument, which keeps it after their `KeyExists` check.

Both helpers belong with the file's other local functions, right after `JoinPath`, which `Descend` calls. They work only on a connection and on plain values, so they need no access to the class, and its declaration stays as it is.

As an example, take a key whose `m_path` is `A`, with a child stored as `Printers`, and call `TryOpen("printers")`. Today the loop finds the child by its folded name, takes its id, and sets `path` to `A\Printers`, because `JoinPath` receives `child->name` and not the requested spelling. With the helper, the walk starts at `{m_keyId, "A"}`, performs the same lookup and ends at the child's id with the path `A\Printers`. If there is no such child, the present loop returns `std::nullopt` before the commit. Under the new lines `Descend` returns `std::nullopt`, and `TryOpen` passes it on, also before the commit.

A path that splits into no names deserves a look of its own. In `TryOpen` and `Create` the loop then does not run, so the result has the id and path of the current key. `Descend` returns its starting position in that case, which gives the same result. `DeleteSubkey` does not reach the walk with an empty list, because its check throws first, so it still cannot take its own key as the target.

In `Create` I read the result of `Descend` without testing it. This is safe because `FindOrCreateChild` returns a `FoundKey` by value, so the optional at each level is always filled and the early return cannot happen. A check there would need an error branch that can never run, so I prefer a short comment that gives the reason. Failures inside the database calls probably surface as exceptions, and those leave the method before `Commit` just as they do now.

`DeleteSubkey` does pay a small price: the shared walk builds a display path that this method does not use. That is one short string concatenation per level, next to a database query per level, so I accept it and do not add a second variant of the walk. The recursive query then binds `target->id` where it binds `id` today, and the order in which the subtree is collected does not change.

For the listings, `ReadNames` takes the connection, the SQL text and the key id. It locks the mutex before it prepares the statement and holds the lock until the rows are read, and the statement is still destroyed before the lock is released. Each query keeps its `ORDER BY folded_name`, so both methods return the names in the same order as before. The remark about the mutex moves to the helper, where it applies to both callers, and the remark about order and spelling stays with the methods.

Tests should pin down the behaviour that the shared code now carries. Opening a nested path in a different case should succeed, and `DeleteSubkey` with that spelling should remove the same key and return `true`. With a missing name in the middle of the path, `TryOpen` should give `std::nullopt` and `DeleteSubkey` should give `false`, while `Create` should add the missing levels and reuse the existing ones. An empty path should return the current key from `TryOpen` and `Create` and should throw from `DeleteSubkey`. For the listings, a key with several subkeys and several values in mixed case is enough to check that each method returns its own names, in folded order and in their stored spelling.

@@ -136,6 +136,40 @@
     return base.IsEmpty() ? name : base + "\\" + name;
 }
 
+// A position in the key tree: the row id of a key and its display path.
+struct KeyLocation {
+    std::int64_t id;
+    CKString path;
+};
+
+// Follows names down from location, one level per name, and returns the position reached; with no
+// names that is the starting one. findStep is either FindChild, where a missing key ends the walk
+// with nullopt, or FindOrCreateChild, which adds the missing key. The path grows by the stored
+// spelling of each key. The caller holds the transaction that keeps the steps consistent.
+template <typename Names, typename FindStep>
+std::optional<KeyLocation> Descend(SqliteConnection& connection, KeyLocation location, const Names& names,
+                                   FindStep findStep) {
+    for (const auto& name : names) {
+        const std::optional<FoundKey> child = findStep(connection, location.id, name);
+        if (!child) return std::nullopt;
+        location.id = child->id;
+        location.path = JoinPath(location.path, child->name);
+    }
+    return location;
+}
+
+// Returns the names that sql selects for one key, in the order of the query; the key's row id is
+// the only parameter of sql. Single-query reads take the connection mutex rather than a
+// transaction.
+std::vector<CKString> ReadNames(SqliteConnection& connection, const char* sql, std::int64_t keyId) {
+    std::lock_guard lock(connection.GetMutex());
+    SqliteStatement query = connection.Prepare(sql);
+    query.Bind(1, keyId);
+    std::vector<CKString> names;
+    while (query.Step()) names.push_back(query.GetText(0));
+    return names;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<SqliteConnection> connection, std::int64_t keyId, CKString hiveName,
@@ -214,18 +248,12 @@
     SqliteTransaction transaction(*m_connection, SqliteTransaction::Mode::Read);
     // A key deleted since this object was made gives nullopt.
     if (!KeyExists(*m_connection, m_keyId)) return std::nullopt;
-    std::int64_t id = m_keyId;
-    CKString path = m_path;
     // Each name is matched by its folded form; if the path splits into no names, the key itself is
     // returned.
-    for (const auto& name : RegistryPath::Split(subkeyPath)) {
-        const auto child = FindChild(*m_connection, id, name);
-        if (!child) return std::nullopt;
-        id = child->id;
-        path = JoinPath(path, child->name);
-    }
-    transaction.Commit();
-    return RegistryKey(m_connection, id, m_hiveName, path);
+    const auto found = Descend(*m_connection, {m_keyId, m_path}, RegistryPath::Split(subkeyPath), FindChild);
+    if (!found) return std::nullopt;
+    transaction.Commit();
+    return RegistryKey(m_connection, found->id, m_hiveName, found->path);
 }
 
 RegistryKey RegistryKey::Open(const CKString& subkeyPath) const {
@@ -248,15 +276,11 @@
     if (!KeyExists(*m_connection, m_keyId)) {
         PDCORE_THROW(ExceptionRegistryFailure, "Registry key has been deleted: " + Describe(CKString()));
     }
-    std::int64_t id = m_keyId;
-    CKString path = m_path;
-    for (const auto& name : RegistryPath::Split(subkeyPath)) {
-        const FoundKey child = FindOrCreateChild(*m_connection, id, name);
-        id = child.id;
-        path = JoinPath(path, child.name);
-    }
-    transaction.Commit();
-    return RegistryKey(m_connection, id, m_hiveName, path);
+    // FindOrCreateChild always returns a key, so this walk never ends early with nullopt.
+    const auto created =
+        Descend(*m_connection, {m_keyId, m_path}, RegistryPath::Split(subkeyPath), FindOrCreateChild);
+    transaction.Commit();
+    return RegistryKey(m_connection, created->id, m_hiveName, created->path);
 }
 
 bool RegistryKey::DeleteSubkey(const CKString& subkeyPath) {
@@ -264,13 +288,9 @@
     // An empty path would name this key itself, which DeleteSubkey never removes.
     if (names.empty()) PDCORE_THROW(ExceptionInvalidArgument, "DeleteSubkey needs a subkey name");
     SqliteTransaction transaction(*m_connection, SqliteTransaction::Mode::Write);
-    std::int64_t id = m_keyId;
-    for (const auto& name : names) {
-        const auto child = FindChild(*m_connection, id, name);
-        // A missing key anywhere along the path gives false, not an exception.
-        if (!child) return false;
-        id = child->id;
-    }
+    const auto target = Descend(*m_connection, {m_keyId, m_path}, names, FindChild);
+    // A missing key anywhere along the path gives false, not an exception.
+    if (!target) return false;
     // Deepest keys first, each with its values through the cascading foreign key: letting the
     // cascade walk the subtree would stop at SQLite's limit of nested triggers.
     std::vector<std::int64_t> subtree;
@@ -281,7 +301,7 @@
             "WITH RECURSIVE subtree(id, depth) AS (SELECT ?, 0 UNION ALL "
             "SELECT k.id, s.depth + 1 FROM registry_keys k JOIN subtree s ON k.parent_id = s.id) "
             "SELECT id FROM subtree ORDER BY depth DESC");
-        walk.Bind(1, id);
+        walk.Bind(1, target->id);
         while (walk.Step()) subtree.push_back(walk.GetInt64(0));
     }
     for (const std::int64_t key : subtree) {
@@ -293,25 +313,14 @@
 }
 
 std::vector<CKString> RegistryKey::EnumerateSubkeys() const {
-    // Single-query reads take the connection mutex rather than a transaction. Names come back in
-    // folded-name order, in their stored spelling.
-    std::lock_guard lock(m_connection->GetMutex());
-    SqliteStatement query =
-        m_connection->Prepare("SELECT name FROM registry_keys WHERE parent_id = ? ORDER BY folded_name");
-    query.Bind(1, m_keyId);
-    std::vector<CKString> names;
-    while (query.Step()) names.push_back(query.GetText(0));
-    return names;
+    // Here and in EnumerateValues, names come back in folded-name order, in their stored spelling.
+    return ReadNames(*m_connection, "SELECT name FROM registry_keys WHERE parent_id = ? ORDER BY folded_name",
+                     m_keyId);
 }
 
 std::vector<CKString> RegistryKey::EnumerateValues() const {
-    std::lock_guard lock(m_connection->GetMutex());
-    SqliteStatement query =
-        m_connection->Prepare("SELECT name FROM registry_values WHERE key_id = ? ORDER BY folded_name");
-    query.Bind(1, m_keyId);
-    std::vector<CKString> names;
-    while (query.Step()) names.push_back(query.GetText(0));
-    return names;
+    return ReadNames(*m_connection, "SELECT name FROM registry_values WHERE key_id = ? ORDER BY folded_name",
+                     m_keyId);
 }
 
 std::optional<RegistryKey::ValueType> RegistryKey::GetValueType(const CKString& valueName) const {
